The playlist rebuild benchmark times only a full list of 1,999 songs, so it cannot show how the cost grows with the list. A rebuild that slows out of proportion looks the same as one that is merely expensive per song, and the wait with a shorter list stays unknown. The benchmark should report the median, shown and hidden, at several list lengths up to the full one, in one run. Each length gets its own line in today's wording, with the full list last. Timed rebuilds should always replace a list of the same length.

The benchmark fills the song list once, to MAX_SONGS, and then times the playlist window's rebuild twice, first hidden and then shown. It prints one line with two medians of 9 rounds, both for 1,999 songs. That tells me what the worst case costs, but nothing about how the cost gets there. The header comment says that the rebuild follows every addition, every playlist opened and every drive scanned, and many of those probably happen with far fewer songs than the maximum.

The shape of the growth matters because it decides what a fix would look like. Suppose, as an invented figure, that the full list takes 40.0 ms. If the cost is proportional to the number of songs, then 250, 500 and 1000 songs take about 5.0, 10.0 and 20.0 ms. If the cost grows with the square, the same lengths take about 0.6, 2.5 and 10.0 ms. Today both cases print the identical "playlist rebuild of 1999 songs" line with 40.0 in it, whereas four lines tell them apart at once.

I choose 250, 500, 1000 and MAX_SONGS. Each length is twice the previous one, except that the last is 1999 and so one song short of double. With doubling lengths I can read the growth by eye: times that double mean proportional cost, and times that quadruple mean quadratic cost. I considered printing a computed cost per added song as well, but differences of medians are noisy at the short lengths, and the doubling already makes the comparison easy. Taking the lengths from the command line would be more flexible, yet a fixed set keeps two runs comparable without anyone remembering the arguments.

fillList has to take the number of songs, and this is where the subtle part lies. The hidden pass ends with a full list, and the shown pass then starts again at 250. If fillList only wrote slots 1 to 250 and lowered songsNumber, slot 251 would still hold "C:\Music\Artist 1\song 251.mp3" from the longer list. The song list's own description says that songs occupy slots 1 to songsNumber, and clearing the list empties every slot, so leftovers beyond the count are a state that the player should not normally have. I therefore empty the path and the name of each slot from songs + 1 to MAX_SONGS. For the full list that loop runs zero times, and the record comes out exactly as it does today.

Calling clearPlaylist before each fill would also empty the slots, but it announces LIST_CLEARED to whoever listens. The benchmark writes the record directly and announces nothing, and I want to keep it that way, so that no listener's work enters the picture. Writing the terminators directly is enough.

Changing the length between measurements raises a second question. The first rebuild after a new fill takes out the rows of the previous length, not of the current one. Going from 1,999 hidden rows to 250 shown ones, that first round would pay for removing 1,999 rows. A median of 9 hides one such outlier fairly well, but it still shifts the middle slightly. I prefer to send one WM_CLOSE after each fill without timing it, so that every timed round replaces a list of the same length. WM_CLOSE is safe to use like this, because the playlist window treats it as a request to rebuild and neither closes nor hides.

The window is still shown only once, between the two passes. Running all the lengths hidden and then all of them shown means that I never have to hide the window again, and the hidden figures still come from a window that this program has not yet shown. Alternating the two states per length would need a hide in between, and I would then have to check what the playlist window does when it is hidden that way.

The output needs some care, since the script that runs the benchmark may read it. I keep the line's wording and its order of shown before hidden, and I put the full list last, so the last line still describes 1,999 songs. A consumer that expects exactly one line will notice the three extra ones, and that should be checked in the script. The message and the exit code for a window that cannot be made stay as they are.

The run takes longer: four lengths in two states with 9 timed rounds and one untimed round make 80 rebuilds, against 18 timed ones today. That is acceptable for a benchmark, and the shorter lists should add less than the count suggests. As this is a measuring program, I see no timing worth asserting in a test. What deserves checking by hand is that four lines appear in ascending order, that the last one says 1999 songs, and that the list holds no text beyond songsNumber after the step from 1,999 back to 250.

@@ -1,7 +1,7 @@
-// The playlist window's rebuild (WM_CLOSE) of a full list of 1,999 songs,
-// shown and hidden: it follows every addition, every playlist opened and
-// every drive scanned, and the player waits for it. Run from the folder
-// that holds Skins/ (bench/playlist/run.sh).
+// The playlist window's rebuild (WM_CLOSE) at several list lengths up to the
+// full 1,999 songs, shown and hidden: it follows every addition, every
+// playlist opened and every drive scanned, and the player waits for it. Run
+// from the folder that holds Skins/ (bench/playlist/run.sh).
 #include "globals.h"
 #include "song_list_record.h"
 #include "playlist_window.h"
@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The list lengths measured. Each is about twice the one before, so that
+// times which more than double show a cost out of proportion to the songs.
+const int listLengths[] = {250, 500, 1000, MAX_SONGS};
+const int lengthCount = sizeof(listLengths) / sizeof(listLengths[0]);
 
 double millisecondsSince(const LARGE_INTEGER &start, const LARGE_INTEGER &frequency)
 {
@@ -47,14 +52,34 @@
     return times[times.size() / 2];
 }
 
-void fillList()
+// Makes the list `songs` long and empties the slots beyond, which a longer
+// list may have filled before.
+void fillList(int songs)
 {
-    for (int slot = 1; slot <= MAX_SONGS; ++slot) {
+    for (int slot = 1; slot <= songs; ++slot) {
         snprintf(songList.paths[slot], PATH_SIZE, "C:\\Music\\Artist %d\\song %d.mp3", slot % 50, slot);
         snprintf(songList.names[slot], NAME_SIZE, "Artist %d - A song title of ordinary length %d", slot % 50,
                  slot);
     }
-    songList.songsNumber = MAX_SONGS;
+    for (int slot = songs + 1; slot <= MAX_SONGS; ++slot) {
+        songList.paths[slot][0] = '\0';
+        songList.names[slot][0] = '\0';
+    }
+    songList.songsNumber = songs;
+}
+
+// The median rebuild at each of listLengths, with the window left as it is,
+// shown or hidden.
+std::vector<double> rebuildAtEachLength(HWND window, int rounds)
+{
+    std::vector<double> medians;
+    for (int i = 0; i < lengthCount; ++i) {
+        fillList(listLengths[i]);
+        // Not timed: this one takes out the rows of the length before.
+        SendMessageA(window, WM_CLOSE, 0, 0);
+        medians.push_back(rebuildMilliseconds(window, rounds));
+    }
+    return medians;
 }
 
 } // namespace
@@ -67,12 +92,13 @@
         printf("the playlist window could not be made\n");
         return 1;
     }
-    fillList();
     const int rounds = 9;
-    double hidden = rebuildMilliseconds(hPlaylistDialog, rounds);
+    std::vector<double> hidden = rebuildAtEachLength(hPlaylistDialog, rounds);
     ShowWindow(hPlaylistDialog, SW_SHOW);
-    double shown = rebuildMilliseconds(hPlaylistDialog, rounds);
-    printf("playlist rebuild of %d songs: %.1f ms shown, %.1f ms hidden (median of %d)\n", MAX_SONGS, shown,
-           hidden, rounds);
+    std::vector<double> shown = rebuildAtEachLength(hPlaylistDialog, rounds);
+    for (int i = 0; i < lengthCount; ++i) {
+        printf("playlist rebuild of %d songs: %.1f ms shown, %.1f ms hidden (median of %d)\n",
+               listLengths[i], shown[i], hidden[i], rounds);
+    }
     return 0;
 }
